When the key sequence in enterPassesOverDefaultsAndTheLookupTakesTheWord goes wrong and leaves a modal dialog open, the test hangs, because the dialog's event loop holds the test's own wait and its timeout cannot take effect. Make that test fail after about a minute and say at which key the road stuck, as oneEntryAndTheNextOnTheKeyboard does today. The checks on healthy roads must stay as they are.

Both tests put their keys into a KeyBuffer and wait with QTRY_VERIFY_WITH_TIMEOUT until the buffer is empty and no modal widget is active. That wait cannot end while a modal dialog is running, because the dialog's own event loop runs inside the event processing of the wait. The first test knows this: it starts a QTimer that fires after 60000 ms, sets stuck and closes the open dialogs with done(QDialog::Rejected), so the wait gets control back. The second test has only the wait with its 60000 ms limit, and a dialog left open keeps that limit from ever being checked.

Take the end of the second road, where "Alt+Enter" takes up the entry for a change and "Esc" leaves it. Suppose "Esc" stops closing the editor. After the last mark keyboard.empty() is true, but QApplication::activeModalWidget() is still the editor. Under the present lines the nested loop goes on running and the test hangs until something outside the function ends it, without a word about the road. With the watchdog, the editor is rejected after 60000 ms, stuck becomes true, the wait returns, and the test fails with "the road stuck at key " followed by keyboard.delivered(), here the full length of the road, and then the recorded messages and errors.

Copying the timer block into the second test would work, but the two copies could drift apart, and the explanation of the nested loop belongs in one place. I therefore move the block into a helper beside road(), watchRoad, which takes the timer and the flag by reference. Each test keeps both as locals, so the first test's wait and its stuck check stay valid without a change. Raising the limit of the second wait alone would not help, since no limit is looked at while the dialog's loop runs.

The order of the two limits matters. The second wait now gets 65000 ms, as the first one has, so that the watchdog at 60000 ms comes first and the failure carries the key's number instead of a bare timeout. This does not give a slow road more time: one still running when the watchdog fires has stuck set, and QVERIFY2(!stuck, ...) fails it. The flag is declared before the timer in both tests, so the timer is destroyed first and its handler cannot write to a flag that is gone. The timer is single-shot, as before, so it closes what is open at that moment and does not guard a second time.

For a healthy road nothing differs: stuck stays false, the wait ends on the same condition, and the checks of errors, messages and marks follow as they do now. The stuck check comes before them, because after a forced close their failures would only describe the consequences. I add no test for the watchdog itself, since that would need a road broken on purpose and a full minute of waiting. Breaking the second road by hand once, for example by leaving out its last "Esc", is enough to confirm the message.

@@ -128,6 +128,20 @@
     return keys;
 }
 
+// A road that goes wrong leaves a dialog open, whose loop holds the test's
+// own: after a minute every dialog still open is closed and stuck is set.
+// Both must outlive the road; wait a little longer than the minute for it.
+void watchRoad(QTimer& watchdog, bool& stuck)
+{
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
+        stuck = true;
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    watchdog.start(60000);
+}
+
 }   // namespace
 
 class TestLancamentoTeclado : public QObject {
@@ -165,17 +179,9 @@
         const QList<KeyBuffer::Key> nextEntry =
             road({"Ins", "Ctrl+R", "?", "9", "Enter", "3", "Enter", "DOC-2", "Enter", "segunda", "Ctrl+S", "?"}, next);
 
-        // A road that goes wrong leaves a dialog open, whose loop holds the
-        // test's own: after a minute every dialog still open is closed.
         bool stuck = false;
         QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
-            stuck = true;
-            while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->done(QDialog::Rejected);
-        });
-        watchdog.start(60000);
+        watchRoad(watchdog, stuck);
         KeyBuffer keyboard(s);
         keyboard.add(listing + firstEntry + nextEntry);
         QTRY_VERIFY_WITH_TIMEOUT(stuck || (keyboard.empty() && !QApplication::activeModalWidget()), 65000);
@@ -234,9 +240,13 @@
              "Alt+Enter", "?", "Enter", "?", "Enter", "?", "Esc", "?"},
             unused);
         KeyBuffer keyboard(s);
+        bool stuck = false;
+        QTimer watchdog;
+        watchRoad(watchdog, stuck);
         keyboard.add(keys);
-        QTRY_VERIFY_WITH_TIMEOUT(keyboard.empty() && !QApplication::activeModalWidget(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(stuck || (keyboard.empty() && !QApplication::activeModalWidget()), 65000);
         const QString seen = plant->messages->texts().join('\n') + '\n' + plant->errors.join('\n');
+        QVERIFY2(!stuck, qPrintable("the road stuck at key " + QString::number(keyboard.delivered()) + ": " + seen));
         QVERIFY2(plant->errors.isEmpty(), qPrintable(seen));
         QVERIFY2(plant->messages->shown.isEmpty(), qPrintable(seen));
         QCOMPARE(keyboard.marks,
